A picture file, a substitution or an item of the caller's image store may reach the Image element without a file extension. Its data item then gets a name that ends in a bare dot, such as "Image_12_ImageFile.", and nothing in the book tells a reader what format the bytes are in.

When the extension is empty and the bytes are recognisably JPEG, PNG, TIFF or BMP, the item name should end in jpg, png, tif or bmp. Extensions that callers do give must stay exactly as given, and empty ones with any other bytes should keep today's name.

StorePicture builds the item name with Format from an ID, a role and an extension, then writes that name as the text of a child element and stores the bytes under it. Except for an image built from a bitmap, which passes a fixed "bmp", the extension is whatever the name field of the caller's record holds. The only test it passes through is IsPlainExtension, which rejects path separators and has no reason to reject an empty text. An empty extension therefore goes straight into the "%s.%s" end of the format.

Take image 12 with a picture file whose name is empty and whose bytes start FF D8 FF E0. At present the file branch passes file->name, the empty text, and the name becomes "Image_12_ImageFile." with a dot and nothing behind it. The bytes are a perfectly good JPEG, but neither the element nor the item says so. A reader that picks its decoder by extension probably fails on it, although the information is in the first three bytes.

Three sources have this problem: the substitution, the picture file and the item fetched from the image store. All three arrive as a QOBNamedBuffer, which carries the name, the data and the count together. So I can put the decision into one helper, PictureExtension, which takes such a record and returns the extension to use. Each of the three calls then passes the helper's result where it passes the name field now.

The other obvious place is StorePicture itself, since every picture that is stored as an item of its own here goes through it. I prefer the record-based helper, because an image built from a bitmap has no such record and is a BMP file by construction, so there is nothing to find out for it. It also leaves StorePicture with one clear job: check the extension it is given, build the name, write the element and store the bytes. The check still runs on the final extension, so the helper bypasses nothing.

The helper looks at the bytes only when the first unit of the name is zero. A caller who writes "PNG", "jpeg" or something the table has never heard of gets exactly that back. I do not want to correct an extension that disagrees with the bytes: callers may rely on the names they chose, and replacing them would change books that are fine today. For example, a record named "PNG" with JPEG bytes still gives "Image_12_ImageFile.PNG" for image 12.

For the words themselves I use jpg, png, tif and bmp. Those are the names that the builder's own image store interface gives to these formats, so a recognised picture ends up with the same extension as one that came from a store that fills in the name. JPEG, PNG and the two byte orders of TIFF have signatures of three, eight and four bytes, which fit a small constant table. One loop compares the start of the data with each entry, after making sure that count is at least the entry's length.

BMP needs more care, because its signature is only the two letters "BM". Two letters are a weak hint, and a wrong extension is worse than a missing one. After the 14-byte file header comes the information header, which opens with its own size in four little-endian bytes, and the usual sizes run from 12 to 124. IsBmpFile therefore wants at least 18 bytes, the two letters, a size byte from 12 to 124 and three zero bytes above it. The common 40-byte header passes, while a short text that happens to begin with "BM" does not.

If nothing matches, the helper returns the record's own empty name, and the result is the same as now, trailing dot included. I considered returning an error code instead, but such a save succeeds at present as far as this code is concerned, and refusing it would break callers over something that is only untidy. I extend the comment above Format to mention the trailing dot, so that the next reader knows that case is deliberate.

With the new lines the JPEG example gives "Image_12_ImageFile.jpg", both as the element's text and as the name handed to StoreBufferForDocument, because both come from the same CWideString. A substitution of image 12 with an empty name and the eight PNG signature bytes goes from "Image_12_Substitution." to "Image_12_Substitution.png". The bytes passed on for storing are the same pointer and length in every case; only the name differs.

For the store item, the order around the call matters. The record's name is terminated at index 31 before the helper reads it, and the item is released only after StorePicture returns, so the data is still valid while its first bytes are compared. The helper returns either a string constant or a pointer to the name field of the record it was given, and that record outlives the call. It also returns early when data is null, so that an odd record from a caller's store is not read here.

The comment in StorePicture says that the extension comes from the caller's data. That is not always so, because a bitmap passes a fixed "bmp" and the extension can now come from the table too, so I reword it and keep the reason for the check. The only new dependency is <cstring>, for std::memcmp. No signature or declaration that other files use changes.

A test should pin down one empty-named record for each format, with both TIFF byte orders, and look at the element text as well as the stored item's name. It should cover each of the three sources once, since each has its own call. Beyond that I want a given extension that contradicts the bytes and stays as given, an empty name with unknown bytes that keeps the trailing dot, and data shorter than a signature, for example the two bytes FF D8. For BMP, a "BM" text with no plausible header size should remain unrecognised.

@@ -1,4 +1,6 @@
 // The "Image" element and the data items of its picture.
+#include <cstring>
+
 #include "base/XmlWriter.h"
 #include "kernel/ItemStore.h"
 #include "objects/ImageObject.h"
@@ -12,6 +14,26 @@
 constexpr int32_t kNoData = 4152;
 constexpr int32_t kBadData = 4153;
 constexpr double kUnitTolerance = 0.0001;
+
+// The bytes a picture file of a known format starts with. The extensions are the names that an
+// IQOBDataPackage gives these formats.
+struct PictureSignature {
+    const char16_t* extension;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {u"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {u"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {u"tif", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {u"tif", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// A BMP file: a file header of 14 bytes, then an information header that opens with its own size.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint8_t kBmpMinInfoSize = 12;
+constexpr uint8_t kBmpMaxInfoSize = 124;
 
 // A unit close to 1.0 is the default and is left out: 1.00005 writes nothing, 0.5 is written, and
 // 0 or a negative value returns kBadUnit.
@@ -28,17 +50,44 @@
 int32_t StorePicture(IXmlWriter* writer, const char16_t* element, int32_t id, const char16_t* role,
                      const char16_t* extension, const void* data, int64_t length, QOBDocumentKey key)
 {
-    // The extension comes from the caller's data and becomes part of an item name, so it is
+    // The extension can be the caller's own text and becomes part of an item name, so it is
     // checked before anything is written.
     if (!IsPlainExtension(extension))
         return QOB_E_INVALID_INPUT;
     CWideString name;
     // Image 12 with role ImageFile and extension png becomes Image_12_ImageFile.png. The ID and
-    // role keep a picture and its substitution apart.
+    // role keep a picture and its substitution apart. With an empty extension, which is left only
+    // for bytes of an unknown format, the name ends in the dot.
     name.Format(u"Image_%d_%s.%s", id, role, extension);
     if (WriteTextElement(writer, element, name) != 0)
         return QOB_E_FAIL;
     return StoreBufferForDocument(name.GetText(), key, data, length);
+}
+
+// "BM" alone is too short to tell a BMP file from other data, so the size of the information
+// header (4 bytes, little-endian) has to be a plausible one too.
+bool IsBmpFile(const uint8_t* data, uint32_t count)
+{
+    if (count < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint8_t* infoSize = data + kBmpFileHeaderSize;
+    return infoSize[0] >= kBmpMinInfoSize && infoSize[0] <= kBmpMaxInfoSize && infoSize[1] == 0 &&
+           infoSize[2] == 0 && infoSize[3] == 0;
+}
+
+// The extension for the picture's item name: the record's own name when it has one, whatever the
+// bytes are, else the one its first bytes show. Empty when the format is not recognised. The
+// result may point into the record.
+const char16_t* PictureExtension(const QOBNamedBuffer& picture)
+{
+    if (picture.name[0] != 0 || picture.data == nullptr)
+        return picture.name;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.count >= signature.length &&
+            std::memcmp(picture.data, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    }
+    return IsBmpFile(picture.data, picture.count) ? u"bmp" : picture.name;
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
     // The substitution is separate from the picture's source and is written before Data, whichever
     // source is used.
     if (const QOBNamedBuffer* substitution = i.m_substitution.get()) {
-        code = StorePicture(writer, u"Substitution", id, u"Substitution", substitution->name, substitution->data,
-                            substitution->count, key);
+        code = StorePicture(writer, u"Substitution", id, u"Substitution", PictureExtension(*substitution),
+                            substitution->data, substitution->count, key);
         if (code != QOB_OK)
             return code;
     }
@@ -92,7 +141,8 @@
             WriteAttrLong(writer, u"ColorSpace", i.m_colorSpaceId) != 0 || writer->EndElement(u"ImageFileEx") != 0)
             return QOB_E_FAIL;
     } else if (const QOBNamedBuffer* file = i.m_file.get()) {
-        code = StorePicture(writer, u"ImageFile", id, u"ImageFile", file->name, file->data, file->count, key);
+        code = StorePicture(writer, u"ImageFile", id, u"ImageFile", PictureExtension(*file), file->data,
+                            file->count, key);
     } else if (i.m_store != nullptr) {
         if (i.m_storeItem < 0)
             return kBadData;
@@ -101,7 +151,8 @@
             return QOB_E_FAIL;
         // Ends the name at its index 31, in case the store filled the field without a terminator.
         record.name[31] = 0;
-        code = StorePicture(writer, u"ImageFile", id, u"ImageFile", record.name, record.data, record.count, key);
+        code = StorePicture(writer, u"ImageFile", id, u"ImageFile", PictureExtension(record), record.data,
+                            record.count, key);
         // The item is released whether or not storing worked, and only after the bytes in the
         // record have been used.
         i.m_store->ReleaseItem(i.m_storeItem);
